The positivity tests spell out by hand what a warned run looks like. The framed warning text and the check that the run is marked as warned are repeated in three tests, in two different layouts. The steps that end a run and look for its warning file are written twice, and only one copy closes the warning unit first. A change to the frame or to the end-of-run steps therefore has to be made in several places. State each of these expectations once, keep every check and expected text as it is, and leave the test names unchanged.

Three tests make the same claim about a run that has warned: the warning file holds exactly one framed report, and `WARNINGSISSUED` is true. The water and sediment parameterised tests build the expected text from `openLine`, a newline, `GetParam().lines`, `closeLine` and a final newline, and then check the mark. The test that sets several failures makes the same claim, but it folds the newline after `openLine` into the start of its first literal and reads the mark through a local `shell` reference. The claim is identical, yet a reader has to compare the pieces to see that.

The end of the run has the same problem. One test calls `PRINTWARNING(Warning::RunEnd)`, closes `files::UnitWarnings` and expects `run.WRN` to exist. The sound-totals test makes the same call, skips the close and expects the file to be gone. Nothing in the test explains why the close appears in only one of them, so the reader is left to wonder whether the difference matters.

`CheckedRun` is the natural home for both expectations. It already owns the `SchemeRun` and already has `warnings()`, which flushes the unit and reads `run.WRN`. I add `expectOnlyWarning`, which takes the report lines, adds the frame and checks the mark, and `keepsWarningFile`, which ends the run's warnings and tells whether the file is still there. The second returns a `bool` because the two tests expect opposite answers, and `EXPECT_TRUE` or `EXPECT_FALSE` at the call keeps that difference in plain view.

A smaller step would be a free function that only builds the framed string. That would remove the concatenation but leave the check of `WARNINGSISSUED` repeated beside each use, and the two belong together: a written report without the mark is a fault. In the other direction, I could merge the water and sediment tests into one body that receives the assembly call. I leave them separate, because `MATRIXELEMENTS()` against `SEDMATRIXELEMENTS(1, 1)` is the real difference between them and should stay readable, and because merging could disturb the test names.

Two values show that the compared text does not move. For condition 4 in segment 1, the present code joins `openLine` with a literal that starts with a newline and then "Positivity condition 4 (rbd >= 0) not fulfilled", followed by the segment line, the line about segment lengths, `closeLine` and a newline. With the new method the literal starts at "Positivity", and the method supplies the newline after `openLine`, so the resulting string is the same. For the parameterised cases, `GetParam().lines` goes through the same concatenation as before. The lines have to end with their own newline, as the condition 4 text does, because nothing is inserted before `closeLine`.

The one difference in execution is in the sound-totals test, which now also closes the warning unit after `PRINTWARNING`. `FortranUnits` documents that closing a unit that is not open does nothing and returns true, and the end-of-run mode of `PRINTWARNING` either writes the banner or deletes the file, so it has probably released the unit by then in a run without warnings. Even if the unit were still open, the existence check comes after the close, so a file left behind would still fail the test. In the test with several failures, the order of ending, closing and looking for the file stays as it is, and the log is still read afterwards.

A failing comparison will now be reported at a line inside `CheckedRun` instead of in the test body. I accept that, since each test calls `expectOnlyWarning` once and the test name identifies the case. Both checks remain `EXPECT` checks, so a wrong text does not hide a missing mark. The helper also has to take the run as it stands and assemble nothing itself, because one caller runs both schemes before it looks at the file.

No new test is needed, because the existing ones exercise both methods, and `keepsWarningFile` in each direction: a warned run that keeps its file and a sound run that loses it. The sound-totals test keeps its own comparison with an empty string and its `EXPECT_FALSE` on the mark, since `expectOnlyWarning` describes the opposite state. What has to hold is that no expected text, condition or test name differs from today.

@@ -67,6 +67,19 @@
         s.run.shell.units().Flush(files::UnitWarnings);
         return readFile(s.run.folder() / "run.WRN");
     }
+    // The lines of one report, framed, are the whole warning file, and the run is marked as
+    // warned.
+    void expectOnlyWarning(const std::string& lines) {
+        EXPECT_EQ(warnings(), openLine + "\n" + lines + closeLine + "\n");
+        EXPECT_TRUE(s.run.shell.WARNINGSISSUED);
+    }
+    // Ends the warnings of the run and tells whether the warning file is still there.
+    bool keepsWarningFile() {
+        SISHELLLMX& shell = s.run.shell;
+        shell.PRINTWARNING(Warning::RunEnd);
+        shell.units().Close(files::UnitWarnings);
+        return std::filesystem::exists(s.run.folder() / "run.WRN");
+    }
     SchemeRun s;
 };
 
@@ -88,8 +101,7 @@
     CheckedRun run(GetParam().timStp);
     GetParam().set(run);
     run.s.run.integral.MATRIXELEMENTS();
-    EXPECT_EQ(run.warnings(), openLine + "\n" + GetParam().lines + closeLine + "\n");
-    EXPECT_TRUE(run.s.run.shell.WARNINGSISSUED);
+    run.expectOnlyWarning(GetParam().lines);
 }
 
 HYDROLOGY& hyd(CheckedRun& r) {
@@ -138,8 +150,7 @@
     CheckedRun run(GetParam().timStp, GetParam().timStp);
     GetParam().set(run);
     run.s.run.integral.SEDMATRIXELEMENTS(1, 1);
-    EXPECT_EQ(run.warnings(), openLine + "\n" + GetParam().lines + closeLine + "\n");
-    EXPECT_TRUE(run.s.run.shell.WARNINGSISSUED);
+    run.expectOnlyWarning(GetParam().lines);
 }
 
 // The sediment column has four layers; the time step is written with three decimals.
@@ -185,16 +196,11 @@
     run.s.run.integral.MATRIXELEMENTS();
     run.sediment(h.sd.SRDDTRA, 4, 1.5);
     run.s.run.integral.SEDMATRIXELEMENTS(1, 1);
-    EXPECT_EQ(run.warnings(), openLine +
-                                  "\nPositivity condition 4 (rbd >= 0) not fulfilled\n"
-                                  "At segment:   1 rbd is -0.75E+00 at time 01-Jan-2000-10h00\n"
-                                  "Segment lengths of waterbody too long\n" +
-                                  closeLine + "\n");
-    SISHELLLMX& shell = run.s.run.shell;
-    EXPECT_TRUE(shell.WARNINGSISSUED);
-    shell.PRINTWARNING(Warning::RunEnd);
-    shell.units().Close(files::UnitWarnings);
-    EXPECT_TRUE(std::filesystem::exists(run.s.run.folder() / "run.WRN"));
+    run.expectOnlyWarning(
+        "Positivity condition 4 (rbd >= 0) not fulfilled\n"
+        "At segment:   1 rbd is -0.75E+00 at time 01-Jan-2000-10h00\n"
+        "Segment lengths of waterbody too long\n");
+    EXPECT_TRUE(run.keepsWarningFile());
     EXPECT_NE(run.s.run.log().find(closeLine +
                                    "\n ### Warning(s) during simulaton. See runID.WRN file for "
                                    "warning(s). ###\n" +
@@ -242,10 +248,8 @@
     run.s.run.integral.MATRIXELEMENTS();
     run.s.run.integral.SEDMATRIXELEMENTS(1, 1);
     EXPECT_EQ(run.warnings(), "");
-    SISHELLLMX& shell = run.s.run.shell;
-    EXPECT_FALSE(shell.WARNINGSISSUED);
-    shell.PRINTWARNING(Warning::RunEnd);
-    EXPECT_FALSE(std::filesystem::exists(run.s.run.folder() / "run.WRN"));
+    EXPECT_FALSE(run.s.run.shell.WARNINGSISSUED);
+    EXPECT_FALSE(run.keepsWarningFile());
 }
 
 // What the report of a concentration below zero in a segment of the water layer says of the
